Simplify how a clip file is opened. Today the failure report is split: the reason for a file that gives no format is set inside the reader, while its error code is set in openClipFile, which also repeats the same reporting for a failed open. The count of bytes after the last whole frame record sits nested in the middle of reading the format. Failure reporting on opening should be written once, and the trailing byte count should stand on its own, so that either can be changed safely. Reasons, error codes, trailing counts and openClipFile's signature must stay as they are.

openClipFile has two ways to return null, and each must leave the same two things behind: the library's reason in why and its error class in code. When the OxmFile constructor throws, the catch block sets both and returns nullptr. When describe fails, the work is divided: describe sets why with the fallback "not a clip", and openClipFile then sets code and returns nullptr. To confirm that the second path is complete, a reader has to look in two functions, and a third failing step would have to pick one of the two patterns.

describe has a second problem, which is that it does two unrelated jobs. Reading the format can fail and decides whether the file opens at all. Measuring the trailing bytes cannot fail: a missing layout, a recordBytes of 0 or a failed g_stat just leaves trailingBytes_ at 0. Both jobs sit in one body, with the measurement under a condition that joins three tests, so the comment above describe talks mostly about the measurement and says nothing about what a false result means.

I put the failure report into one small function, openFailed, in the unnamed namespace. It takes the fallback text, why and code, fills both outputs and returns a null reader, so each failing step in openClipFile becomes a single return statement. describe then loses its why parameter and only answers whether the format was read. The fallback "not a clip" moves to openClipFile, next to the call it explains. The alternative is to pass code into describe as well, but that would keep the two assignments duplicated and give the reader class more of the reporting, so I prefer to keep the reporting outside the class.

The order inside openFailed matters. Both present paths call libraryReason first and OxmLib_LastErrorCode second, and I keep that order. Both calls describe the calling thread's last failure, so no other library call should come between the failure and the report. In the describe path the reader still owns the open file while openFailed runs, because the local variable is destroyed only after the return value has been built. The same holds today, so closing the file cannot disturb the code that is reported.

The measurement becomes a private member, measureTrailing, which returns the count, and describe assigns the result to trailingBytes_. The joined condition turns into two early returns of 0: one for a missing layout or a zero recordBytes, and one for a failed g_stat. The tests run in the same sequence as before, so g_stat is still called only once there is a usable layout. The comment with the worked example moves along with the arithmetic it explains.

With dataStart 4096, 100 frames and a recordBytes of 1000000, whole is 100004096. For a file of 100004596 bytes the present code stores 500 in trailingBytes_; under the new code measureTrailing returns 500 and describe stores it. For a file of exactly 100004096 bytes, size > whole is false and both give 0. If recordBytes is 0, the present condition skips the block and trailingBytes_ keeps its initial 0, while the new code assigns a returned 0. If OxmFile_GetFormat fails, why receives the library's text or "not a clip", code receives the library's class, and the result is null, both before and after.

I leave the read-ahead step alone. A refusal there goes to readAheadRefused, sets no code and still returns the reader, so it is not a failed open and should not go through openFailed. The signature of openClipFile also stays, because gst/oxm_src.cpp passes it the path, the read-ahead and three output pointers. Everything I introduce is either in the unnamed namespace or private to the class, so no header needs to change.

A test should pin down the results rather than the new structure. A path that does not exist should give a null reader, a reason that is not empty and the not-found class. A valid clip with 500 extra bytes appended should open and report 500 from trailingBytes(), provided that 500 is less than one frame record, and the same clip without them should report 0. A file that opens but yields no format is probably hard to produce from outside the library, so I would check that path by reading the code.

@@ -17,28 +17,24 @@
 
 namespace {
 
+// Reports the library's last failure as openClipFile's own: the reason, or `fallback` when the
+// library gave none, and its class. Always null, for openClipFile to return.
+std::unique_ptr<FrameReader> openFailed(const char* fallback, std::string* why, OXMLIB_ERROR* code) {
+    *why = libraryReason(fallback);
+    *code = OxmLib_LastErrorCode();
+    return nullptr;
+}
+
 // Owns the open library file. format_ and trailingBytes_ are filled by describe, which
 // openClipFile calls before handing the reader out.
 class FileFrameReader final : public FrameReader {
 public:
     explicit FileFrameReader(std::unique_ptr<OxmFile> clip) : clip_(std::move(clip)) {}
 
-    // A missing layout, a record size of 0 or a failed stat leaves trailingBytes_ at 0 without
-    // failing. Example: dataStart 4096 and 100 records of 1000000 bytes make 100004096 bytes; a
-    // file of 100004596 bytes has 500 trailing.
-    bool describe(const char* path, std::string* why) {
-        if (!OxmFile_GetFormat(*clip_, &format_)) {
-            *why = libraryReason("not a clip");
-            return false;
-        }
-        OxmClipLayout layout{};
-        layout.size = sizeof(layout);
-        GStatBuf st;
-        if (OxmFile_GetLayout(*clip_, &layout) && layout.recordBytes != 0 && g_stat(path, &st) == 0) {
-            const uint64_t size = static_cast<uint64_t>(st.st_size);
-            const uint64_t whole = layout.dataStart + format_.frames * layout.recordBytes;
-            trailingBytes_ = size > whole ? size - whole : 0;
-        }
+    // False when the library gives no format; the caller reports the library's failure.
+    bool describe(const char* path) {
+        if (!OxmFile_GetFormat(*clip_, &format_)) return false;
+        trailingBytes_ = measureTrailing(path);
         return true;
     }
 
@@ -77,6 +73,20 @@
     }
 
 private:
+    // Bytes past the last whole frame record, by format_. A missing layout, a record size of 0 or
+    // a failed stat counts as 0. Example: dataStart 4096 and 100 records of 1000000 bytes make
+    // 100004096 bytes; a file of 100004596 bytes has 500 trailing.
+    uint64_t measureTrailing(const char* path) {
+        OxmClipLayout layout{};
+        layout.size = sizeof(layout);
+        if (!OxmFile_GetLayout(*clip_, &layout) || layout.recordBytes == 0) return 0;
+        GStatBuf st;
+        if (g_stat(path, &st) != 0) return 0;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const uint64_t whole = layout.dataStart + format_.frames * layout.recordBytes;
+        return size > whole ? size - whole : 0;
+    }
+
     std::unique_ptr<OxmFile> clip_;
 };
 
@@ -90,15 +100,10 @@
     try {
         clip = std::make_unique<OxmFile>(path, OXMLIB_OPEN_READ);
     } catch (const char* message) {
-        *why = libraryReason(message);
-        *code = OxmLib_LastErrorCode();
-        return nullptr;
+        return openFailed(message, why, code);
     }
     auto reader = std::make_unique<FileFrameReader>(std::move(clip));
-    if (!reader->describe(path, why)) {
-        *code = OxmLib_LastErrorCode();
-        return nullptr;
-    }
+    if (!reader->describe(path)) return openFailed("not a clip", why, code);
     if (!reader->setReadAhead(readAhead)) *readAheadRefused = libraryReason("read-ahead refused");
     return reader;
 }
